TakeRows promises to append every row of the batch it is given, but it only works for a batch that has been filled by appending and never changed since. If a row of the batch was inserted in the middle, replaced or erased beforehand, a debug build stops on an assertion. A release build appends the wrong rows: erased or replaced ones come back, and rows appended later can be misread. TakeRows should accept a batch whatever row changes it has been through and append exactly the rows it holds, in position order. Taking over an append-only batch must give the same rows as today.

TakeRows is declared as appending every row of `batch` after the last row, and the only state it rules out is a row half written. The body is stricter. It asserts that the batch has a single run and that `batch.c_.nextRow == batch.c_.rows`, so each row's number must equal its position. Insert, Replace and Erase are public and break that equality as a matter of course, so a legal batch can trip the assertion.

With assertions compiled out the result is worse, because the code goes on with one figure for two things. `count` is taken from `batch.c_.rows`, the positions held, but it also bounds the loop that notes the places of the rows written and it advances `c_.nextRow`. In a batch with replaced or erased rows in its blocks more rows are written than held. The batch's runs are not consulted either: at most one run starting at `first` is added, as if the batch were still in writing order.

A small case shows this. Take a one-column batch of the integers 1, 2 and 3, which encode to one byte each, and erase position 0. The batch now holds two rows, has written three, and its only run starts at row number 1. Given to an empty store in a release build, it goes to CopyRows, which copies all 3 bytes from `blockBase` and adds the run `{0, 0}`. Positions 0 and 1 then read 1 and 2, not 2 and 3.

The damage also outlasts the call. In that example `c_.nextRow` becomes 2 while the cursor stands after three rows. The next row appended is numbered 2, but walking to row number 2 finds the stray 3. Every row appended after that is read one place off, with no error anywhere near the cause.

The shortest fix would be to call Compact on the batch first, since that renumbers its rows from 0 into one run. I decide against it. It copies every live row of a large batch because one of them was replaced, and TakeRows exists to avoid that copy. It also allocates a second set of blocks at a moment when memory may be tight. The store already knows how to hold dead rows and several runs, so the batch can bring its own along.

For the path that takes blocks over, I therefore separate the two figures. `count` stays the number of positions and advances `c_.rows`. A new `written`, taken from `batch.c_.nextRow`, bounds the notes and advances `c_.nextRow`. Dead rows keep their numbers and their bytes, which is what walking from a note requires. The batch's `deadBytes` is already added to this store's.

Each run of the batch is then added with its position shifted by the rows held here and its row number shifted by `first`. The first run needs care: when this store is `appending` and the batch's first run starts at row 0, it only extends this store's last run, so it is left out. An append-only batch has exactly that one run, so it adds one run or none, as today, and the room reserved for runs is the same too.

A larger example covers this path. Let the store hold 1000 appended rows, and let the batch hold 5000 with position 1 replaced, so its runs are `{0, 0}`, `{1, 5000}` and `{2, 2}` and it has written 5001 rows. The first run joins, and the other two become `{1001, 6000}` and `{1002, 1002}`. The store ends with 6000 rows and a `nextRow` of 6001. With the present arithmetic `nextRow` would be 6000, a number the replacement row already occupies.

That example also shows why `c_.appending` cannot simply be set to true. The last run ends at row number 5999, while the next row written gets 6001, so a row appended afterwards must start a run of its own. `LastRunAppends` answers exactly this question, and I use it here. If the batch ends with its last written row, the answer is still true.

CopyRows can do better than carry dead rows along, since it copies bytes anyway. It reserves room for the live bytes only and goes through the batch's runs in position order. The batch has one block there, so the rows of a run are contiguous and one memcpy moves them. The run ends at the row numbered after its last, or at the batch's cursor when no such row was written. The copied rows are consecutive here, so a single run is still enough.

The choice between the two paths should look at live bytes as well. The present test compares all written bytes with three quarters of the block, on the ground that a little-filled block would stay mostly unused. A block full of dead rows wastes memory in the same way, so I subtract `b.deadBytes`. With nothing dead the figure is the same as now.

Taking dead bytes over can upset the balance the class promises, where dead bytes are at most the live ones or below a floor. A store with 5000 dead and 100 live bytes is below the floor. If it takes a batch with 50000 dead and 50010 live, it has 55000 dead against 50110 live. So TakeRows must check for compaction at the end, for the dead bytes and for the runs. Discard holds the first check and both it and CompactWhenSplit repeat the same try and catch, so I move the condition and the guarded call into Impl and share them. Because the run check now happens here too, an append-only batch can set off a compaction in a store that is already heavily split. That moves rows but changes no position.

The strong guarantee has to survive. Notes, blocks and runs all get their room before anything is altered, and the new reservation for the batch's runs sits with the others. In CopyRows the notes, the run and the bytes are likewise provided for first. The closing compaction comes after the rows have been taken, and if it runs out of memory that is recorded in `compactionFailed` and not thrown, just as after an Erase.

Tests should build batches with a middle insert, a replacement and an erase, at the front and at the end, and take them into empty, appending and edited stores. They should cover both a small batch and one of several blocks. Each should compare every row with a plain vector, then append a few more rows and compare again, because the misnumbering only appears then. CheckInvariants afterwards covers the notes and byte counts. As far as I know, the background reader only fills its batches by appending, so its rows should come out unchanged.

@@ -356,6 +356,19 @@
     bool LastRunAppends(std::size_t rows, std::size_t nextRow) const noexcept {
         return !runs.empty() && runs.back().row + (rows - runs.back().position) == nextRow;
     }
+    // Whether, of the bytes written, the dead ones are so many that they are to be reclaimed.
+    bool DeadOutnumberLive(std::size_t written) const noexcept {
+        return deadBytes > written - deadBytes && deadBytes >= kCompactionFloor;
+    }
+    // Compacts the store if memory allows. If not, its rows and runs stay as they are, whole;
+    // compaction is tried again on a later change.
+    static void TryToCompact(RowStore& store) noexcept {
+        try {
+            store.Compact();
+        } catch (const std::bad_alloc&) {
+            store.impl_->compactionFailed = true;
+        }
+    }
     void ShiftFrom(std::size_t i, std::ptrdiff_t by) noexcept {
         for (; i < runs.size(); ++i) {
             runs[i].position =
@@ -610,28 +623,18 @@
 void RowStore::Discard(std::size_t row) noexcept {
     Impl& s = *impl_;
     s.deadBytes += RowLength(RowBytes(row), s.columns);
-    const std::size_t live = WrittenBytes() - s.deadBytes;
-    if (s.deadBytes > live && s.deadBytes >= kCompactionFloor) {
-        try {
-            Compact();
-        } catch (const std::bad_alloc&) {
-            // The rows stay where they are, whole; compaction is tried again on the next change.
-            s.compactionFailed = true;
-        }
-    }
-}
-
-// Each change adds at most two runs; by the time they come to one per eight rows, at least a
-// sixteenth of the rows have been changed since the last compaction.
+    if (s.DeadOutnumberLive(WrittenBytes())) {
+        Impl::TryToCompact(*this);
+    }
+}
+
+// Each change of a row adds at most two runs; by the time they come to one per eight rows, at
+// least a sixteenth of the rows have been changed since the last compaction, here or in a batch
+// taken over with its runs.
 void RowStore::CompactWhenSplit() noexcept {
     const std::size_t runs = impl_->runs.size();
     if (runs > 64 && runs > c_.rows / 8) {
-        try {
-            Compact();
-        } catch (const std::bad_alloc&) {
-            // The runs stay as they are; compaction is tried again on the next change.
-            impl_->compactionFailed = true;
-        }
+        Impl::TryToCompact(*this);
     }
 }
 
@@ -700,26 +703,27 @@
     }
     Impl& s = *impl_;
     Impl& b = *batch.impl_;
-    // A batch is only ever appended to: its rows are numbered 0..count-1 in position order.
-    assert(b.runs.size() == 1 && batch.c_.nextRow == batch.c_.rows);
-    // A batch that fills little of its one block (rows that came slowly) is copied: taking its
-    // block over would keep the rest of it unused for as long as the rows are held.
+    // A batch whose live rows fill little of its one block (rows that came slowly, or of which
+    // many were replaced or erased) is copied: taking its block over would keep the rest of it
+    // unused for as long as the rows are held.
     if (b.blocks.size() == 1 && b.columns > 0 &&
-        static_cast<std::size_t>(batch.c_.cur - batch.c_.blockBase) <
-            b.blocks.front().capacity() / 4 * 3) {
+        batch.WrittenBytes() - b.deadBytes < b.blocks.front().capacity() / 4 * 3) {
         CopyRows(std::move(batch));
         return;
     }
-    const std::size_t first = c_.nextRow;  // the number the batch's first row takes here
+    const std::size_t first = c_.nextRow;  // the number the batch's row 0 takes here
+    // The batch's positions, and the rows written in its blocks: more than the positions when
+    // some were replaced or erased. The dead ones come along and keep their numbers.
     const std::size_t count = batch.c_.rows;
+    const std::size_t written = batch.c_.nextRow;
     const std::size_t shift = s.blocks.size();
 
     // The batch's rows are noted by their numbers there; here every kNoteEvery-th number of this
     // store's is noted, so the places are found again (each from the batch's note before it).
     std::vector<std::uint64_t> added;
-    added.reserve(count / kNoteEvery + 1);
+    added.reserve(written / kNoteEvery + 1);
     const RowWalk walk{b.blocks, batch.c_.cur, b.columns};
-    for (std::size_t n = (first + kNoteEvery - 1) / kNoteEvery * kNoteEvery; n < first + count;
+    for (std::size_t n = (first + kNoteEvery - 1) / kNoteEvery * kNoteEvery; n < first + written;
          n += kNoteEvery) {
         std::size_t block = 0;
         const std::uint8_t* p = walk.Find(b.notes, kNoteEvery, n - first, block);
@@ -729,9 +733,10 @@
     // Room first, so that nothing below can fail.
     MakeRoomFor(s.notes, added.size());
     MakeRoomFor(s.blocks, b.blocks.size());
-    if (!c_.appending) {
-        MakeRoomForOne(s.runs);
-    }
+    // The batch's first run only extends this store's last one when that ends with the last row
+    // written here and the batch's starts with the first row written there.
+    const std::size_t joined = c_.appending && b.runs.front().row == 0 ? 1 : 0;
+    MakeRoomFor(s.runs, b.runs.size() - joined);
 
     // This store's last block ends with its last row; the batch's blocks follow it, and its last
     // block becomes the one written to.
@@ -746,12 +751,12 @@
         s.blocks.push_back(std::move(block));
     }
     s.notes.insert(s.notes.end(), added.begin(), added.end());
-    if (!c_.appending) {
-        s.runs.push_back({c_.rows, first});
+    for (std::size_t r = joined; r < b.runs.size(); ++r) {
+        s.runs.push_back({c_.rows + b.runs[r].position, first + b.runs[r].row});
     }
     c_.rows += count;
-    c_.nextRow += count;
-    c_.appending = true;
+    c_.nextRow += written;
+    c_.appending = s.LastRunAppends(c_.rows, c_.nextRow);
     c_.rowStart = batch.c_.rowStart;
     c_.cur = batch.c_.cur;
     c_.end = batch.c_.end;
@@ -759,12 +764,18 @@
     c_.blockTag = batch.c_.blockTag + (static_cast<std::uint64_t>(shift) << 32);
     b.blocks.clear();
     batch.Clear();
+    // The dead bytes, or the runs, of the two together may be too many where neither's were.
+    if (s.DeadOutnumberLive(WrittenBytes())) {
+        Impl::TryToCompact(*this);
+    }
+    CompactWhenSplit();
 }
 
 void RowStore::CopyRows(RowStore&& batch) {
     Impl& s = *impl_;
-    const std::uint8_t* from = batch.c_.blockBase;
-    const auto bytes = static_cast<std::size_t>(batch.c_.cur - from);
+    const Impl& b = *batch.impl_;
+    // Only the rows at some position are copied; the batch's dead ones are left behind.
+    const std::size_t bytes = batch.WrittenBytes() - b.deadBytes;
     const std::size_t count = batch.c_.rows;
     const std::size_t first = c_.nextRow;
     // Room first (the notes, a run, the bytes), so that nothing below can fail.
@@ -784,22 +795,34 @@
         }
         AbandonRow();
     }
+    // The rows of a run lie one after another in the batch's one block, so each run is copied
+    // whole. Here the rows are numbered in position order, whatever their numbers there.
     std::uint8_t* to = c_.cur;
-    std::memcpy(to, from, bytes);
-    // Each row noted here is found from the batch's note before it, as TakeRows finds it: when
-    // the numbers here and there are noted alike, no row is walked.
-    const RowWalk walk{batch.impl_->blocks, batch.c_.cur, s.columns};
-    for (std::size_t n = (first + kNoteEvery - 1) / kNoteEvery * kNoteEvery; n < first + count;
-         n += kNoteEvery) {
-        std::size_t block = 0;
-        const std::uint8_t* row = walk.Find(batch.impl_->notes, kNoteEvery, n - first, block);
-        s.notes.push_back(c_.blockTag |
-                          static_cast<std::uint64_t>(to + (row - from) - c_.blockBase));
-    }
+    for (std::size_t r = 0; r < b.runs.size(); ++r) {
+        const Run& run = b.runs[r];
+        const std::size_t end = r + 1 < b.runs.size() ? b.runs[r + 1].position : count;
+        const std::size_t after = run.row + (end - run.position);
+        const std::uint8_t* from = batch.RowBytes(run.row);
+        const std::uint8_t* stop =
+            after == batch.c_.nextRow ? batch.c_.cur : batch.RowBytes(after);
+        const auto length = static_cast<std::size_t>(stop - from);
+        std::memcpy(to, from, length);
+        // Each row noted here is found from the batch's note before it, as TakeRows finds it:
+        // when the numbers here and there are noted alike, no row is walked.
+        const std::size_t start = first + run.position;
+        for (std::size_t n = (start + kNoteEvery - 1) / kNoteEvery * kNoteEvery; n < first + end;
+             n += kNoteEvery) {
+            const std::uint8_t* row = batch.RowBytes(run.row + (n - start));
+            s.notes.push_back(c_.blockTag |
+                              static_cast<std::uint64_t>(to + (row - from) - c_.blockBase));
+        }
+        to += length;
+    }
+    assert(to == c_.cur + bytes);
     if (!c_.appending) {
         s.runs.push_back({c_.rows, first});
     }
-    c_.cur = to + bytes;
+    c_.cur = to;
     c_.rows += count;
     c_.nextRow += count;
     c_.appending = true;
